Tighten the tests of the client's presentation so that they hold what client/Report.h promises. Today WindowMinutes, StatusOf and StatusMessage are never called directly, no unshowable time is tried, the exit codes are only compared with each other, and nothing checks that a JSON object stays on one line or that table rows keep the order of the answers. Scripts depend on those numbers and lines, so a renumbered exit code must not pass unnoticed. Each answer without data should be checked consistently as status, table row, JSON object, message and exit code. No existing check may be lost.

The header of the presentation code makes fairly exact promises, and the tests follow only some of them. It gives the window length as 5 x (nSlot + 1) minutes, a dash for a time that cannot be shown, rows in the answers' order, JSON without a line end, and a message that is empty when there is data. I want each of these pinned down, because pelmora-query is meant to be read both by people and by scripts.

The exit codes are the clearest weakness. The existing test puts eleven codes in an array and compares them pairwise, then checks that AnswerStatus::Data gives exitcode::OK. That proves they are distinct, but says nothing about which number belongs to which failure.

Take a swap of two constants as an example, so that CONNECTION_REFUSED becomes 4 and TIMED_OUT becomes 3. Under the present check all eleven codes still differ and the test passes, although a script that tests for 3 now reacts to the wrong failure. With literal numbers, ExitCodeFor(ClientFailure::ConnectionRefused) is expected to be 3, gets 4, and the test fails.

For the same reason I write the numbers out and do not compare with the names in exitcode. Comparing ExitCodeFor with exitcode::CONNECTION_REFUSED would catch a wrong mapping, but it would follow a renumbering without complaint. The pairwise test stays as it is, since it still guards against a future code that collides with an old one.

The header also describes code 1 as covering a host that is not found, a lost connection and an answer that fits no request. These correspond to HostNotFound, ConnectionLost and UnexpectedResponse, so I expect 1 for each of them. They share a code on purpose, which is why they cannot go into the pairwise list.

The second weakness is that the answers without data are spelled out separately in each test. The JSON test has a local array with the three status values and their keys, while the table test names the words for two of them in one table and for the third in another. Nothing connects a value of nStation with its AnswerStatus, its words, its key and its exit code in one place.

I therefore want a single array of cases in the anonymous namespace, with one entry per status, that every status test loops over. A later status then needs one new entry, and forgetting one of its forms is hard. The alternative is to extend each local list separately, but that repeats the same three values five times and lets the lists drift apart.

The table check currently builds two status rows and looks for the right words in each. It would not notice a row that names two statuses at once, and it does not look at the station. With all three cases in one table, each row has to contain its own words and none of the other two, and its first cell has to be the station asked for. I keep the window numbers that the present check uses, 1 for the station that is not configured and 12 for the window out of range, and take 11 for the empty window, as the mixed table with the latest reading does.

Row order needs its own test, because the header promises the answers' order and a sorted table would be an easy mistake. I use station 7 with slot 2, then a status for station 5, then station 3 with slot 0. That sequence is sorted ascending neither by station nor by window, and the status sits between two rows of values. The first row must begin with 7 and 15 min and show 37 samples, and the last must begin with 3 and 5 min and show 12 samples.

Splitting a row into cells is already done inline in the test of the full row. The new row tests need the same thing, so the loop becomes a small helper next to the other ones, and the full-row test compares its expected list with the helper's result. The expected cells themselves do not change, so that check is as strict as before.

WindowMinutes is simple, but its result reaches people and scripts alike. Slot 0 must give 5, slot 1 must give 10, and the last slot in use, AVERAGE_SLOTS_IN_USE - 1 or 11, must give 60. A loop over the slots between them checks steps of five minutes, so a wrong value in the middle does not slip through. I do not test slots beyond the ones in use here.

For IsoTime the existing test ends with a zero FILETIME, which shows 1601-01-01T00:00:00Z and is not treated as missing. The opposite case is a value that has no date. The platform layer documents that FileTimeToSystemTime fails for a FILETIME with its top bit set, and IsoTime probably goes through that call, so a high word of 0x80000000 is the smallest such input. I expect "-" for it and for the value with all bits set, as the header says.

The one-line promise for JSON matters to anything that reads the output line by line, yet json::parse accepts line breaks between tokens without complaint. An indented object would parse and pass every present comparison. So I keep the text in a variable, check that it has no '\n', and only then parse it, both for a window answer and for each status.

StatusMessage needs a little care, because the header calls it a one-line message but does not say whether a line end belongs to it. I count lines with the existing Lines helper instead of searching for '\n': an empty message gives 0, a single line gives 1 with or without a line end, and two lines give 2. I also require the three messages to differ, for which a std::set is enough, and I leave their wording open. For an answer with data the message must be empty and StatusOf must give AnswerStatus::Data, also for a latest reading whose nCount is 0, since an empty count must not be mistaken for an empty window.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "client/Report.h"
@@ -56,6 +57,34 @@
         n += (c & 0xC0) != 0x80;
     return n;
 }
+
+// The whitespace-separated cells of one table line.
+std::vector<std::string> Cells(const std::string &line)
+{
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; in >> cell;)
+        cells.push_back(cell);
+    return cells;
+}
+
+// An answer without data in every form the client gives it.
+struct StatusCase {
+    LONG nStation;  // what the server puts in nStation
+    DWORD nSlot;    // a window for which the server may answer so
+    AnswerStatus status;
+    const char *words;  // in the table
+    const char *key;    // in the JSON object
+    int exitCode;       // as a number, since scripts test for the number
+};
+
+const StatusCase statusCases[] = {
+    {STATION_NOT_CONFIGURED, 1, AnswerStatus::StationNotConfigured, "station not configured",
+     "station-not-configured", 8},
+    {SLOT_OUT_OF_RANGE, 12, AnswerStatus::WindowOutOfRange, "window out of range",
+     "window-out-of-range", 9},
+    {WINDOW_EMPTY, 11, AnswerStatus::NoReadings, "no readings yet", "no-readings", 10},
+};
 
 }  // namespace
 
@@ -88,6 +117,15 @@
     EXPECT_STREQ("-", CompassPoint(std::nan("")));
 }
 
+TEST(WindowMinutes, grows_by_five_minutes_per_slot_up_to_an_hour)
+{
+    EXPECT_EQ(5u, WindowMinutes(0));
+    EXPECT_EQ(10u, WindowMinutes(1));
+    for (DWORD slot = 1; slot < AVERAGE_SLOTS_IN_USE; ++slot)
+        EXPECT_EQ(WindowMinutes(slot - 1) + 5, WindowMinutes(slot)) << slot;
+    EXPECT_EQ(60u, WindowMinutes(AVERAGE_SLOTS_IN_USE - 1));
+}
+
 TEST(IsoTime, shows_a_filetime_as_utc_to_the_second)
 {
     const ULONGLONG unixEpoch = 116444736000000000ull;
@@ -104,6 +142,13 @@
     ft = FILETIME{0, 0};
     // A zero FILETIME shows the start of its own scale; it is not treated as missing.
     EXPECT_EQ("1601-01-01T00:00:00Z", IsoTime(ft));
+}
+
+TEST(IsoTime, shows_a_dash_for_a_filetime_that_is_no_date)
+{
+    // A FILETIME with its top bit set cannot be converted to a date.
+    EXPECT_EQ("-", IsoTime(FILETIME{0, 0x80000000u}));
+    EXPECT_EQ("-", IsoTime(FILETIME{0xFFFFFFFFu, 0xFFFFFFFFu}));
 }
 
 TEST(ResultTable, shows_station_window_samples_time_averages_and_latest_values_with_units)
@@ -121,17 +166,13 @@
     // Splitting on whitespace turns "10 min" into two cells and each direction into a degree cell
     // and a compass cell. Each quantity shows its average then its latest value, for example 12.3
     // then 14.0. Spread has an average only.
-    std::istringstream row(lines[2]);
-    std::vector<std::string> cells;
-    for (std::string cell; row >> cell;)
-        cells.push_back(cell);
     const std::vector<std::string> expected = {
         "3",    "10",         "min",       "37",     "2026-12-08T16:20:00Z",
         "12.3", "14.0",       "271\u00b0", "W",      "45\u00b0",
         "NE",   "12.5\u00b0", "-4.5",      "-4.7",   "87",
         "88",   "0.2",        "0.5",       "1013.2", "1013.5",
         "412",  "415"};
-    EXPECT_EQ(expected, cells) << lines[2];
+    EXPECT_EQ(expected, Cells(lines[2])) << lines[2];
 }
 
 TEST(ResultTable, lines_up_every_row_under_its_headings)
@@ -154,6 +195,28 @@
     EXPECT_EQ(lines[3].substr(samplesEnd - 10, 10), "4000000000");
 }
 
+TEST(ResultTable, keeps_its_rows_in_the_order_of_the_answers)
+{
+    // Ascending neither by station nor by window, with a status between two rows of values.
+    const std::vector<std::string> lines =
+        Lines(FormatTable({WindowAnswer(2, clienttest::FilledWindow(7, 37)),
+                           StatusAnswer(5, 1, STATION_NOT_CONFIGURED),
+                           WindowAnswer(0, clienttest::FilledWindow(3, 12))}));
+    ASSERT_EQ(5u, lines.size());
+    const std::vector<std::string> first = Cells(lines[2]);
+    const std::vector<std::string> last = Cells(lines[4]);
+    // Station, window length, "min" and the sample count come first in a row of values.
+    ASSERT_LE(4u, first.size());
+    ASSERT_LE(4u, last.size());
+    EXPECT_EQ("7", first[0]);
+    EXPECT_EQ("15", first[1]);
+    EXPECT_EQ("37", first[3]);
+    EXPECT_NE(std::string::npos, lines[3].find("station not configured"));
+    EXPECT_EQ("3", last[0]);
+    EXPECT_EQ("5", last[1]);
+    EXPECT_EQ("12", last[3]);
+}
+
 TEST(ResultTable, shows_latest_readings_without_averages_and_statuses_in_words)
 {
     Answer latest = WindowAnswer(11, clienttest::FilledWindow(2, 0));
@@ -168,12 +231,25 @@
     EXPECT_NE(std::string::npos, lines[1].find("12.3"));
     EXPECT_NE(std::string::npos, lines[1].find("271\u00b0 W"));
     EXPECT_NE(std::string::npos, lines[2].find("no readings yet"));
-
-    const std::vector<std::string> statuses = Lines(FormatTable(
-        {StatusAnswer(5, 1, STATION_NOT_CONFIGURED), StatusAnswer(1, 12, SLOT_OUT_OF_RANGE)}));
-    ASSERT_EQ(4u, statuses.size());
-    EXPECT_NE(std::string::npos, statuses[2].find("station not configured"));
-    EXPECT_NE(std::string::npos, statuses[3].find("window out of range"));
+}
+
+TEST(ResultTable, names_each_status_in_words_on_the_row_of_its_station)
+{
+    // Stations 5, 6 and 7, one for each status.
+    std::vector<Answer> answers;
+    for (const StatusCase &c : statusCases)
+        answers.push_back(StatusAnswer(DWORD(5 + answers.size()), c.nSlot, c.nStation));
+    const std::vector<std::string> lines = Lines(FormatTable(answers));
+    ASSERT_EQ(2 + std::size(statusCases), lines.size());
+    for (size_t i = 0; i < std::size(statusCases); ++i) {
+        const std::string &line = lines[2 + i];
+        const std::vector<std::string> cells = Cells(line);
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(std::to_string(5 + i), cells[0]) << line;
+        // The words of its own status and of no other.
+        for (size_t k = 0; k < std::size(statusCases); ++k)
+            EXPECT_EQ(i == k, line.find(statusCases[k].words) != std::string::npos) << line;
+    }
 }
 
 TEST(ResultJson, carries_every_value_of_a_window_answer)
@@ -181,7 +257,10 @@
     MeteoResponse record = clienttest::FilledWindow(4, 37);
     // A missing value becomes JSON null rather than an absent key.
     record.dCurSolar = -9999.0;
-    const auto j = nlohmann::json::parse(FormatJson(WindowAnswer(2, record)));
+    const std::string text = FormatJson(WindowAnswer(2, record));
+    // The parser would accept line breaks, but scripts read one object per line.
+    EXPECT_EQ(std::string::npos, text.find('\n')) << text;
+    const auto j = nlohmann::json::parse(text);
     EXPECT_EQ(4, j["station"]);
     EXPECT_EQ("ok", j["status"]);
     EXPECT_EQ("window", j["mode"]);
@@ -215,16 +294,12 @@
 
 TEST(ResultJson, names_the_status_of_an_answer_without_data_and_carries_no_values)
 {
-    const struct {
-        LONG status;
-        const char *key;
-    } cases[] = {{STATION_NOT_CONFIGURED, "station-not-configured"},
-                 {SLOT_OUT_OF_RANGE, "window-out-of-range"},
-                 {WINDOW_EMPTY, "no-readings"}};
-    for (const auto &c : cases) {
+    for (const StatusCase &c : statusCases) {
         // Slot 12 is used in every case. Status objects keep the station but have no values and no
         // time.
-        const auto j = nlohmann::json::parse(FormatJson(StatusAnswer(5, 12, c.status)));
+        const std::string text = FormatJson(StatusAnswer(5, 12, c.nStation));
+        EXPECT_EQ(std::string::npos, text.find('\n')) << text;
+        const auto j = nlohmann::json::parse(text);
         EXPECT_EQ(c.key, j["status"]);
         EXPECT_EQ(5, j["station"]);
         EXPECT_FALSE(j.contains("average"));
@@ -243,6 +318,29 @@
     EXPECT_FALSE(j.contains("average"));
     EXPECT_FALSE(j.contains("samples"));
     EXPECT_EQ(12.3, j["latest"]["windSpeed"]);
+}
+
+TEST(StatusOf, tells_answers_with_data_from_each_kind_without)
+{
+    for (const StatusCase &c : statusCases)
+        EXPECT_EQ(c.status, StatusOf(StatusAnswer(5, c.nSlot, c.nStation))) << c.key;
+    EXPECT_EQ(AnswerStatus::Data, StatusOf(WindowAnswer(1, clienttest::FilledWindow(3, 37))));
+    // A latest reading counts no samples and is data all the same.
+    Answer latest = WindowAnswer(11, clienttest::FilledWindow(1, 0));
+    latest.latest = true;
+    EXPECT_EQ(AnswerStatus::Data, StatusOf(latest));
+}
+
+TEST(StatusMessage, is_one_line_of_its_own_for_each_status_and_empty_for_data)
+{
+    std::set<std::string> messages;
+    for (const StatusCase &c : statusCases) {
+        const std::string message = StatusMessage(StatusAnswer(5, c.nSlot, c.nStation));
+        // An empty message would count as no line at all.
+        EXPECT_EQ(1u, Lines(message).size()) << c.key;
+        EXPECT_TRUE(messages.insert(message).second) << message;
+    }
+    EXPECT_EQ("", StatusMessage(WindowAnswer(1, clienttest::FilledWindow(3, 37))));
 }
 
 TEST(ExitCodes, every_failure_and_status_has_its_own_code)
@@ -266,3 +364,22 @@
     // An answer with data maps to OK, so it is checked apart from the list of distinct codes.
     EXPECT_EQ(exitcode::OK, ExitCodeFor(AnswerStatus::Data));
 }
+
+TEST(ExitCodes, keep_the_numbers_that_scripts_test_for)
+{
+    // Written as numbers: a comparison with the constants would let a renumbering pass.
+    EXPECT_EQ(0, exitcode::OK);
+    EXPECT_EQ(1, exitcode::FAILURE);
+    EXPECT_EQ(2, exitcode::USAGE);
+    EXPECT_EQ(3, ExitCodeFor(ClientFailure::ConnectionRefused));
+    EXPECT_EQ(4, ExitCodeFor(ClientFailure::TimedOut));
+    EXPECT_EQ(5, ExitCodeFor(ClientFailure::NotAGreeting));
+    EXPECT_EQ(6, ExitCodeFor(ClientFailure::RefusedByServer));
+    EXPECT_EQ(7, ExitCodeFor(ClientFailure::DigestMismatch));
+    for (const StatusCase &c : statusCases)
+        EXPECT_EQ(c.exitCode, ExitCodeFor(c.status)) << c.key;
+    // These failures share the general code.
+    EXPECT_EQ(1, ExitCodeFor(ClientFailure::HostNotFound));
+    EXPECT_EQ(1, ExitCodeFor(ClientFailure::ConnectionLost));
+    EXPECT_EQ(1, ExitCodeFor(ClientFailure::UnexpectedResponse));
+}
